The download list tests check UTF-16 that must be left alone only for a little-endian lone surrogate. Also cover the big-endian one, a file with an odd byte count, and a well-formed UTF-16 dictionary, because wrongly accepting any of these would overwrite the app's file.

The check for undecodable UTF-16 writes a single file: a little-endian mark, a small empty-array plist, and the unit 0xD800 with nothing after it. It then runs an update and expects the same bytes back. The contract of listBytesAsUTF8 is wider than that. It promises no result for UTF-16 with a lone surrogate or with an odd length, and it names no byte order. The odd length and the big-endian path to a refusal are therefore not exercised here. The table that holds a dictionary as a list file also has it only in the encoding writePlistXML produces, so no entry there combines successful UTF-16 decoding with a root that is not an array.

I turn the single broken string into a small table and run the same update and comparison for each entry. The utf16 helper already takes a byte order, so the big-endian entry needs no new helper. The dictionary belongs with the other contents whose root is no array, because its bytes decode correctly and only its root is wrong. I write it as a literal without an encoding in the declaration. Converting dictXml would leave a declaration that probably still says UTF-8, and the file could then be refused for that contradiction instead of for its root.

The empty-array text has 44 characters, so with its mark it takes 90 bytes. Today only the 92-byte file ending in 00 D8 is tried. The table adds the big-endian file ending in D8 00 and a 91-byte file with one stray newline byte. A decoder that silently dropped that last byte would see a valid empty array, and the store would write it back as UTF-8, so comparing the bytes catches the mistake.

Each entry carries a name for SCOPED_TRACE, so a failure says which form was accepted. The bytes of 0xD800 still need an explicit length in both orders, since one of them is zero, and the comment has to say so for both. The log check after the loop then covers all three files, which fits the existing expectation that such a file is passed over in silence.

@@ -267,14 +267,21 @@
     EXPECT_NE(readMachineFile(kList).find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_EQ(readList(), after);
   }
-  // UTF-16 that does not decode (a lone surrogate) is no list: left alone.
-  const std::string broken =
-      "\xFF\xFE" + utf16("<?xml version=\"1.0\"?><plist><array/></plist>", false) + std::string("\x00\xD8", 2);
-  // The last two bytes are the unit 0xD800 in little-endian order with nothing after it. That
-  // string is built with an explicit length because its first byte is zero.
-  writeMachineFile(kList, broken);
-  ASSERT_NO_FATAL_FAILURE(update(record("B", "B.mp3", false)));
-  EXPECT_EQ(readMachineFile(kList), broken);
+  // UTF-16 that does not decode (a lone surrogate, an odd length) is no list: left alone.
+  const std::string emptyList = "<?xml version=\"1.0\"?><plist><array/></plist>";
+  // The lone surrogate is the unit 0xD800 with nothing after it. Its two bytes are built with an
+  // explicit length because one of them is zero.
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"a lone surrogate, little-endian", "\xFF\xFE" + utf16(emptyList, false) + std::string("\x00\xD8", 2)},
+      {"a lone surrogate, big-endian", "\xFE\xFF" + utf16(emptyList, true) + std::string("\xD8\x00", 2)},
+      {"an odd length", "\xFF\xFE" + utf16(emptyList, false) + "\n"},
+  };
+  for (const auto& [what, content] : broken) {
+    SCOPED_TRACE(what);
+    writeMachineFile(kList, content);
+    ASSERT_NO_FATAL_FAILURE(update(record("B", "B.mp3", false)));
+    EXPECT_EQ(readMachineFile(kList), content);
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -286,6 +293,7 @@
       {"empty file", ""},
       {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>title</key>"},
       {"a dictionary", std::string(dictXml->begin(), dictXml->end())},
+      {"a dictionary in UTF-16", "\xFF\xFE" + utf16("<?xml version=\"1.0\"?><plist><dict/></plist>", false)},
   };
   for (const auto& [what, content] : contents) {
     SCOPED_TRACE(what);
